The SMS transport tests read the complete SMS log, every column and message text, even where a check needs only the number of rows or the phone numbers. The cost grows with the log, and one test repeats this inside its loop over message kinds. Checks that need only a count or a single column should read just that, and they must stay as strict as they are now. The suite should also cover the transport's bulk path: a batch of a few hundred messages must go out in one request and be logged completely and in order.

The fixture has one way to look at the stored log: log() runs SELECT * FROM wwmesaj34 ORDER BY rec_no and returns the rows as a ResultSet. That suits a test which compares several columns of each row. It is wasteful where the result is used only for rowCount(), because the database then sorts and delivers every column, message texts included, and the test discards all of it.

The clearest case is the write-back test. Inside its loop it calls log().rowCount() before the send to get logBefore, and again afterwards to check for logBefore + 2. The log is not emptied between kinds, so each pass reads everything the earlier passes have stored. If 10 rows are there before a send, the two calls fetch 10 and then 12 complete rows, only to establish that 12 is 10 plus 2. The total work therefore grows roughly with the square of the number of passes.

The same pattern appears where a test expects 5 logged messages, where a failed gateway must leave 0 rows, and where a failed commit must leave 0 rows. Each of these checks needs one number. The first half of LogRowsAreOneBatch is slightly different: it wants the phone numbers of the two rows that survive. It fetches all columns, and then col() looks up m_telefon by name for each cell.

I want two narrow readers beside log(). logCount() asks the database for COUNT(*) and gets one row with one cell, whatever the size of the log. logColumn() selects one named column in rec_no order and returns it as a QStringList, so the only cells that travel are the ones being compared, and no lookup by name is needed. log() stays as it is, because tests that compare many columns of a row are still best served by it.

I considered giving log() a parameter for the field list and keeping rowCount() at the call sites. That would drop the message texts, but it would still fetch one cell per stored row just to count them. Keeping a running total in the write-back loop would save one query per pass, but it would weaken the test: the growth should be measured around each send and not carried over from an earlier pass.

The count needs some care with types. A declared column gets its type from the schema, but COUNT(*) is an expression, so its type is whatever the driver reports, and the fixture runs natively and through ODBC. Connection::scalar would return a QVariant whose content depends on that type, and a Decimal inside it might not convert with toInt(). I therefore read the cell with text(), which formats any column type, and pass it to platform::Decimal::parse, which accepts both a whole number and one with decimals.

Failures have to stay as visible as they are now. log() records a failure when the query does not return 1, so logCount() must do the same and must not read a cell from an empty result. When the query fails or does not give exactly one row, it adds a failure with lastError() and returns -1. If the text is not a number, it also records a failure and returns -1. An expected 0 therefore cannot be satisfied by a query that never worked.

The values the checks see do not change. With five stored messages, log().rowCount() gives 5 after fetching five complete rows, and logCount() gives 5 after fetching one cell. With an empty log both give 0. In LogRowsAreOneBatch the refused 5332223344 leaves two rows, and logColumn("m_telefon") returns the list 5321112233, 5443334455. Comparing that list whole covers the number of rows, both values and their order, so the earlier assertion on the row count is contained in it.

That leaves the bulk path itself. sms.h promises that the whole batch goes to the gateway in one request and that each message is logged, and WriteBatch exists for exactly this kind of bulk write. LogRowsAreOneBatch fills its batch with addGoldenBatch(), which is tiny. A transport that split a long batch, or lost part of it while logging, could pass there. I want a case with 200 messages, which is far more than three and still light enough to run on both drivers.

That case should pin down facts and not elapsed time. A limit in milliseconds would depend on the machine and fail at random, whereas the number of requests is exact and is what would change if somebody sent messages one at a time. So the test expects one request, 200 Message elements in the body, 200 rows in the report with no log failures, and one result list showing 200 rows. Searching for the opening tag with its closing bracket does not match the enclosing Messages element, so the count is not off by one.

For the log, the test gives every message its own phone number, from 5320000000 to 5320000199, and compares the m_telefon column with the list it built. A lost, doubled or reordered row makes the lists differ. It also checks that the last text, typed as "Ödev 199", is stored as "Odev 199", so the folding of letters is seen to reach the end of the batch. I read that entry with value(), which yields an empty string if the log is too short, so the check fails cleanly and does not index past the end.

With the present small batches the saving per check is modest, and the new case adds some work of its own. The gain is that the cost of a count no longer depends on what the log rows contain, so a test with hundreds of messages can be checked without fetching all their columns. Only the test fixture and its checks are affected; the transport's behaviour and the strictness of the existing expectations stay the same.

@@ -103,6 +103,31 @@
         EXPECT_EQ(conn().query(QStringLiteral("SELECT * FROM wwmesaj34 ORDER BY rec_no"), {}, rs), 1);
         return rs;
     }
+    // Counts in the database, so the cost does not depend on the columns and texts of the log. The
+    // type of COUNT(*) is up to the driver, so the value is read as text and parsed. A failure is
+    // recorded and gives -1.
+    int logCount()
+    {
+        ResultSet rs;
+        if (conn().query(QStringLiteral("SELECT COUNT(*) FROM wwmesaj34"), {}, rs) != 1 || rs.rowCount() != 1) {
+            ADD_FAILURE() << conn().lastError().toStdString();
+            return -1;
+        }
+        const auto n = platform::Decimal::parse(rs.text(0, 0));
+        EXPECT_TRUE(n.has_value()) << rs.text(0, 0).toStdString();
+        return n ? int(n->wholePart()) : -1;
+    }
+    // One column of the log in the order of insertion, for checks that need no other. Comparing
+    // the whole list covers the number of rows, their values and their order.
+    QStringList logColumn(const char* name)
+    {
+        ResultSet rs;
+        const QString sql = QStringLiteral("SELECT %1 FROM wwmesaj34 ORDER BY rec_no").arg(QLatin1String(name));
+        EXPECT_EQ(conn().query(sql, {}, rs), 1) << conn().lastError().toStdString();
+        QStringList cells;
+        for (int r = 0; r < rs.rowCount(); ++r) cells << rs.text(r, 0);
+        return cells;
+    }
     static QString col(const ResultSet& rs, int row, const char* name)
     {
         return rs.text(row, rs.columnIndex(QString::fromLatin1(name)));
@@ -289,7 +314,7 @@
         add(QStringLiteral("5321112234"), QStringLiteral("b"), {}, 2, 0);  // no server row: logged, not written back
         g().mesajkim = QLatin1String(k.mesajkim);
         // The log is not emptied between kinds, so the growth is checked instead of a total.
-        const int logBefore = log().rowCount();
+        const int logBefore = logCount();
         EXPECT_EQ(opf::smsGonder(), reply);
 
         EXPECT_EQ(source.text(0, 0), reply.left(k.width));
@@ -298,7 +323,7 @@
         EXPECT_EQ(source.text(1, 0), QStringLiteral("eski"));
         EXPECT_EQ(serverValue(k.table, column, keyA), reply.left(k.width));
         EXPECT_EQ(serverValue(k.table, column, keyB), QStringLiteral("eski"));
-        EXPECT_EQ(log().rowCount(), logBefore + 2);
+        EXPECT_EQ(logCount(), logBefore + 2);
     }
     EXPECT_TRUE(saveFailures.isEmpty()) << saveFailures.join(u'|').toStdString();
 }
@@ -322,7 +347,7 @@
     EXPECT_EQ(serverValue(QStringLiteral("wwdev2023"), QStringLiteral("smsid1"), key), QStringLiteral("eski"));
     EXPECT_EQ(sill.text(0, 0), QString());
     // Without write-back the messages are still logged, one for each of the five kinds.
-    EXPECT_EQ(log().rowCount(), 5);
+    EXPECT_EQ(logCount(), 5);
 }
 
 TEST_P(SmsTransport, GatewayFailureLosesNothingAndSavesNothing)
@@ -381,7 +406,7 @@
         EXPECT_EQ(col(b, 0, "m_mesaj1"), QStringLiteral("Ödev & ş"));
         EXPECT_EQ(col(b, 0, "websonuc"), QString());
         EXPECT_EQ(col(b, 0, "m_tarih"), QString());
-        EXPECT_EQ(log().rowCount(), 0);
+        EXPECT_EQ(logCount(), 0);
         EXPECT_EQ(sill.text(0, 0), QStringLiteral("eski"));
         EXPECT_EQ(serverValue(QStringLiteral("wwdev2023"), QStringLiteral("smsid1"), key), QStringLiteral("eski"));
     }
@@ -445,10 +470,7 @@
     EXPECT_EQ(r.logFailures, 1);
     ASSERT_EQ(saveFailures.size(), 1);
     EXPECT_TRUE(saveFailures[0].contains(QStringLiteral("1 mesajın kaydı"))) << saveFailures[0].toStdString();
-    ResultSet l = log();
-    ASSERT_EQ(l.rowCount(), 2);
-    EXPECT_EQ(col(l, 0, "m_telefon"), QStringLiteral("5321112233"));
-    EXPECT_EQ(col(l, 1, "m_telefon"), QStringLiteral("5443334455"));
+    EXPECT_EQ(logColumn("m_telefon"), (QStringList{QStringLiteral("5321112233"), QStringLiteral("5443334455")}));
 
     // A batch that cannot commit stores none of its rows and counts every one of them.
     ASSERT_EQ(conn().exec(QStringLiteral("DELETE FROM wwmesaj34")), 1);
@@ -463,8 +485,39 @@
     ASSERT_EQ(saveFailures.size(), 1);
     EXPECT_TRUE(saveFailures[0].contains(QStringLiteral("3 mesajın kaydı"))) << saveFailures[0].toStdString();
     // Two inserts were accepted before the commit failed, but none of them may remain.
-    EXPECT_EQ(log().rowCount(), 0);
+    EXPECT_EQ(logCount(), 0);
     EXPECT_EQ(resultLists, 2);
+}
+
+TEST_P(SmsTransport, LargeBatchIsOneRequestAndFullyLogged)
+{
+    FakeGateway gw(FakeGateway::Mode::Reply, "ID:9");
+    useGateway(gw);
+    // Every message has its own number, so a lost, doubled or misplaced log row shows below.
+    const int messages = 200;
+    QStringList phones;
+    for (int i = 0; i < messages; ++i) {
+        phones << QString::number(5320000000LL + i);
+        add(phones.last(), QStringLiteral("Ödev %1").arg(i));
+    }
+
+    const opf::SmsSendReport r = opf::sendBatch();
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.rows, messages);
+    EXPECT_EQ(r.logFailures, 0);
+    EXPECT_TRUE(saveFailures.isEmpty()) << saveFailures.join(u'|').toStdString();
+    // The number of requests is what makes a long batch fast or slow; unlike a time limit it does
+    // not depend on the machine.
+    ASSERT_EQ(gw.requests(), 1);
+    // With its closing bracket the tag does not match the enclosing <Messages>.
+    EXPECT_EQ(gw.lastBody().count("<Message>"), messages);
+    EXPECT_EQ(resultLists, 1);
+    EXPECT_EQ(shownRows, messages);
+
+    EXPECT_EQ(logCount(), messages);
+    EXPECT_EQ(logColumn("m_telefon"), phones);
+    // The letters are folded up to the last message.
+    EXPECT_EQ(logColumn("m_mesaj1").value(messages - 1), QStringLiteral("Odev 199"));
 }
 
 TEST_P(SmsTransport, BalanceDocumentAndReply)
